Reading an S-record image keeps the complete text of the file in one buffer until every record has been decoded, so the text and the decoded records occupy memory together. Assembling the boot image from the records also regrows its buffer repeatedly on the way to a size that is known beforehand.

Loading a file should need only a small, fixed amount of memory for its text, whatever the file's size or the length of its lines. The assembled image should be allocated once. Records, their order, skipped lines and refused files must stay as they are.

At present `read` allocates a string of the file size plus one byte, fills it with a single `in.read`, checks `gcount`, shrinks the string and hands it to `parse`. The string stays alive until `parse` returns, so while the record vector grows, the full text is still held next to it. The header lets files through up to 16 MiB, which means the text alone can cost that much in one contiguous block.

The text is the easy part to save, because nothing needs it once a line is decoded. S-record text uses two hex digits per data byte plus the type, count, address, checksum and line end, so it is always more than twice as large as the payload it carries. The decoded records keep their own cost, since the return type of `read` is a vector of `SRecord`, and for files made of very short records that cost probably dominates. I am not changing that; I only want the text to stop scaling with the file.

The obstacle is that `parse` finds lines by searching one continuous `string_view`. If `read` simply called `parse` on every chunk, a line crossing a chunk boundary would be cut into two malformed halves and its data would vanish silently, which is the worst possible outcome for a flash image. So the line splitting needs state that survives from one piece to the next. I put that into a small local class, `RecordCollector`, with `feed` for a piece of text and `take` for the finished records.

I considered `std::getline` on the stream instead. It drops the `\n`, so I would have to put it back and separately detect a last line that has none, because `parseLine` expects the line with its end. It would also buffer an over-long line completely, so a file without any line feed would still be held whole. Counting the bytes read, which the check for a changed file depends on, would become awkward as well. Block reads avoid all three problems.

`parse` goes through the same collector with a single `feed` call. That keeps one definition of what a line is, instead of one for text in memory and another for files. It does not make `parse` copy anything extra for complete lines: when `m_partial` is empty, `feed` passes the view of the line straight to `add`. Only a line that crosses a piece boundary, or an unfinished last line, is copied into `m_partial`.

Take `S1061234AABBCC00` followed by CR LF, which is 18 characters. Today it lies whole in the big string, and `parse` yields one record with address 0x1234 and the bytes AA BB CC. Suppose a chunk now ends after `S1061234AA`. `feed` finds no line feed and stores those 10 characters. The next chunk starts with `BBCC00` and CR LF, so 8 more are appended, and `add` receives the same 18 characters and produces the same record.

Over-long lines need care, because the present loop skips them as a whole and the tail must not be taken for a line of its own. `keep` therefore stores at most `CSRecordFile::kMaxLine` characters, which the header gives as 254 with CR LF included. A piece passed to `keep` can contain a line feed only as its last character, so whenever `keep` has to cut, the line feed is what gets lost. `parseLine` returns nothing for text that does not end in a line feed, so the shortened line is refused just as the full one was.

With numbers, consider a line of 300 characters whose first 200 arrive in one chunk and the remaining 100 in the next. Today `parse` passes all 300 to `parseLine`, which refuses them for their length. In the new code `m_partial` holds 200 characters, takes 54 more and reaches 254 without a line feed, so `parseLine` refuses it too. `m_partial` is then cleared and the following line starts clean. If those last 100 characters happen to end in something that looks like a valid record, it is still not decoded, because the split only ever happens at a line feed.

A last line without a line feed simply stays in `m_partial` and is never offered to `parseLine`. The present loop does offer it, with `end` set to `text.size()`, but that yields nothing because the line end is missing. The result is the same, and an empty file still gives an empty vector rather than no value.

The check for a file that changed while being read has to survive. The present code asks for one byte more than the size and requires `gcount` to equal the size. The new loop runs while the stream is good and `total <= size`. For a file of exactly 65536 bytes the first read fills the chunk, the loop goes round again, gets zero bytes and stops with `total` equal to `size`. If the file has grown by one byte, the second read gets it, `total` becomes 65537 and `read` returns `std::nullopt`. A file that shrank ends with a smaller `total` and is refused as well. Records collected up to that point are dropped with the collector, and a file that keeps growing cannot hold the loop, because it ends once `total` passes `size`.

`concatenate` belongs to the same concern. It inserts record after record into an empty vector, so the vector reallocates as it grows, and each time the old and the new buffer exist together. Summing the `data` sizes first and calling `reserve` gives one allocation of the right size. The flash worker calls `concatenate` once to test for emptiness and again to get the image, so both calls benefit without any change there.

The existing tests for `parse`, including the one with a too long line before a good record, should hold as they stand. What I would add are tests through `read`: a file larger than 64 KiB whose records do not align with the chunk size, compared with `parse` on the same text, a file of exactly 65536 bytes, and an over-long line that crosses a chunk boundary and ends in a well-formed record. These pin down the places where a streaming reader could differ from the present one.

@@ -3,10 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Characters of a file held in memory at a time while it is read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 int hexDigit(char c)
 {
@@ -26,6 +30,51 @@
     const int low = hexDigit(text[pos + 1]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
+
+// Cuts text that comes in pieces of any size into lines and collects the data records.
+class RecordCollector
+{
+public:
+    void feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                keep(piece);
+                return;
+            }
+            const auto part = piece.substr(0, end + 1);
+            piece.remove_prefix(end + 1);
+            if (m_partial.empty()) {
+                add(part);
+            } else {
+                keep(part);
+                add(m_partial);
+                m_partial.clear();
+            }
+        }
+    }
+
+    // The records so far; a last line without its line end is none.
+    std::vector<SRecord> take() { return std::move(m_records); }
+
+private:
+    // An over-long line is skipped as a whole: its tail is no line of its own. What exceeds
+    // the limit is dropped here, the line feed with it, so parseLine() refuses the rest.
+    void keep(std::string_view part)
+    {
+        m_partial.append(part.substr(0, CSRecordFile::kMaxLine - m_partial.size()));
+    }
+
+    void add(std::string_view line)
+    {
+        if (auto record = CSRecordFile::parseLine(line))
+            m_records.push_back(std::move(*record));
+    }
+
+    std::string m_partial; // start of a line whose end has not come yet, at most kMaxLine
+    std::vector<SRecord> m_records;
+};
 
 } // namespace
 
@@ -69,17 +118,9 @@
 
 std::vector<SRecord> CSRecordFile::parse(std::string_view text)
 {
-    std::vector<SRecord> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // An over-long line is skipped as a whole: its tail is no line of its own.
-        if (auto record = parseLine(text.substr(start, end - start)))
-            records.push_back(std::move(*record));
-        start = end;
-    }
-    return records;
+    RecordCollector collector;
+    collector.feed(text);
+    return collector.take();
 }
 
 std::optional<std::vector<SRecord>> CSRecordFile::read(const std::string &path, bool *tooLarge)
@@ -101,18 +142,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // One byte more than the size: a file that grew meanwhile is no image to trust.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    RecordCollector collector;
+    std::string chunk(kReadChunk, '\0');
+    std::uintmax_t total = 0;
+    // Reading goes on at the expected size: a file that grew meanwhile is no image to trust.
+    while (in && total <= size) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        total += got;
+        collector.feed(std::string_view(chunk.data(), got));
+    }
+    if (total != size)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(size));
-    return parse(text);
+    return collector.take();
 }
 
 std::vector<std::uint8_t> CSRecordFile::concatenate(const std::vector<SRecord> &records)
 {
+    std::size_t size = 0;
+    for (const auto &record : records)
+        size += record.data.size();
     std::vector<std::uint8_t> image;
+    image.reserve(size);
     for (const auto &record : records)
         image.insert(image.end(), record.data.begin(), record.data.end());
     return image;
